When a board data folder is opened again after someone else changed just the message file, the store also takes the heard list from disk again. Connects noted in memory but not yet written are then lost. In the other direction, an outside change to just the heard file is not picked up while this process still has message saves in flight, although the messages are read again for nothing. An open should bring in just the file that changed and leave the other part of the store as it stands in memory, so recent connects survive and large boards are not reread needlessly.

An open of an already loaded folder asks `changed_on_disk` a yes or no question, and a yes leads to `board_store_from_files`, which reads both files. The result then replaces the whole store through `*locked = std::move(fresh)`. The answer does not say which of the two files differs, so one changed file has the same effect as two.

That matters because the two parts reach the disk differently. Connects are noted in memory first, and `heard_changed()` lets a writer thread put the list in its file later, at most once per interval, which is 1000 ms by default. So for a while the list in memory is legitimately newer than its file, while `heard_seen` still equals the file's identity. Replacing the list from disk in that window throws away exactly the entries that are waiting to be written.

Take a store whose heard list holds AA1AA in memory only, with the heard file unchanged, and let someone edit the message file. Under the present lines `data_changed` is true, both files are read, and the final comparison passes because neither `data_seen` nor `heard_seen` moved in the store. The whole store is replaced and AA1AA is gone. The pending write then saves a list without it, so the loss is permanent. Under the new lines only the data flag is set, the messages come from the file, and AA1AA stays in the list that the writer later saves.

The opposite case fails in another way. Suppose the heard file was changed by someone else while `data_saves_pending` is 1. `changed_on_disk` deliberately ignores the data file then, but it still returns true for the heard file. Both files are read, and the reading is refused because the condition demands `data_saves_pending == 0`. If the save lasts long enough, this happens on all three attempts, and the caller gets the store with the old heard list. With the new lines, the first attempt reads the heard file alone and accepts it, since a pending data save has no bearing on that list.

The remedy is to let the check say which files changed and to carry that answer through the reading and the acceptance. A small struct `StoreFiles` with two flags serves both as the result of `changed_on_disk` and as the selection for a new internal function `read_store_files`. The rule about saves in flight stays where it is, in the computation of the data flag. `board_store_from_files` remains the public entry with the same signature and asks for both files, so a first open and any direct caller get a full reading as they do today.

I considered calling `flush_heard()` before the reading, so that the list on disk would be current. That adds a disk write to an open, it does nothing for the second case, and a failed write would still leave the list exposed to being replaced. I also considered merging the two heard lists entry by entry, but then an entry that someone removed from the file on purpose would come back. Leaving an unchanged file alone needs neither a write nor a merge policy.

Acceptance has to be judged per file as well. A data reading is stale when a data save is pending or `data_seen` moved in the meantime, and a heard reading is stale when `heard_seen` moved. Each test applies only if that file was read. Otherwise the heard writer, finishing a write during a long read of a large message file, would force that read to be repeated although the heard list was never part of it. A stale reading goes round the loop again, still at most three times, and the next attempt asks afresh which files changed.

Taking the reading over has two forms. If only the heard file was read, `heard` and `heard_seen` are moved into the live store and everything else in it is left untouched, which is what makes this safe while a data save is in flight. If the data file was read, I keep the present whole-store assignment, but when the heard file was not read I first move the live list and its identity into `fresh`. This must happen under the second lock and not the first, so that connects noted during the reading are kept too.

When both files changed, the outcome is the present one: both parts come from disk. An outside version of the heard list therefore still wins over the one in memory, and I am not altering that choice here.

Inside the reading function, an unselected file leaves its `LoadedFile` empty, so the lines after it need no change. In particular, the `malloc_trim` test looks at `data.seen`, which is empty when the messages were not read, so a reading of the heard list alone does not trigger a trim. The folder is still created first, and the data file is still handled before the heard file, so damage reports from a full reading keep their order. One visible difference follows: an unreadable heard file that has not changed is no longer reported again on standard error just because the message file changed.

There is one small cost. `changed_on_disk` now always looks at the heard file's identity, where the present `||` skips that once the data file is known to differ. That is one more metadata lookup, weighed against a whole read and parse of a file that did not change.

A test should open a folder, add a heard entry under the lock without writing it, rewrite the data file from outside, open again, and expect the new messages together with the unwritten entry. A second test should set `data_saves_pending` to 1, rewrite the heard file, and expect the new list with the messages in memory unchanged. A third should change both files and expect both from disk. I would also check that the pointer returned is the same store each time, because links that are already open work on it.

@@ -63,12 +63,21 @@
 // allocator to be worth handing back to the system after a load.
 constexpr std::uint64_t kTrimAfterBytes = 1 << 20;
 
-// True when either file is not as the store last read or wrote it. While
-// the store's own data saves are in flight the data file is expected to
-// differ, and reading it would drop what they are writing.
-bool changed_on_disk(const BoardStore& store) {
-    const bool data_changed = store.data_saves_pending == 0 && file_identity(store.data_file) != store.data_seen;
-    return data_changed || file_identity(store.heard_file) != store.heard_seen;
+// A choice among the store's two files.
+struct StoreFiles {
+    bool data = false;
+    bool heard = false;
+    bool any() const { return data || heard; }
+};
+
+// The files that are not as the store last read or wrote them. While the
+// store's own data saves are in flight the data file is expected to differ,
+// and reading it would drop what they are writing.
+StoreFiles changed_on_disk(const BoardStore& store) {
+    StoreFiles changed;
+    changed.data = store.data_saves_pending == 0 && file_identity(store.data_file) != store.data_seen;
+    changed.heard = file_identity(store.heard_file) != store.heard_seen;
+    return changed;
 }
 
 // Stores stay for the process's life: reading a large board again at every
@@ -82,9 +91,9 @@
     return (ec ? folder : canonical).lexically_normal().string();
 }
 
-}  // namespace
-
-BoardStore board_store_from_files(const fs::path& data_folder) {
+// Creates the folder and reads the files named in `which`; the part of a
+// file not named stays empty, with no identity noted.
+BoardStore read_store_files(const fs::path& data_folder, StoreFiles which) {
     std::error_code ignored;
     fs::create_directories(data_folder, ignored);
 
@@ -92,15 +101,21 @@
     store.data_file = data_folder / kBoardDataFileName;
     store.heard_file = data_folder / kBoardHeardFileName;
 
-    auto data = load_with_recovery<BbsData>(store.data_file, board_data_from_text,
-                                            [](const fs::path& p, const BbsData& d) { write_board_data(p, d); });
+    LoadedFile<BbsData> data;
+    if (which.data) {
+        data = load_with_recovery<BbsData>(store.data_file, board_data_from_text,
+                                           [](const fs::path& p, const BbsData& d) { write_board_data(p, d); });
+    }
     store.data_seen = data.seen;
     if (data.value) {
         store.messages = std::move(data.value->messages);
         store.next_id = data.value->next_id;
     }
-    auto heard = load_with_recovery<HeardList>(store.heard_file, heard_list_from_text,
-                                               [](const fs::path& p, const HeardList& h) { write_heard_list(p, h); });
+    LoadedFile<HeardList> heard;
+    if (which.heard) {
+        heard = load_with_recovery<HeardList>(store.heard_file, heard_list_from_text,
+                                              [](const fs::path& p, const HeardList& h) { write_heard_list(p, h); });
+    }
     store.heard_seen = heard.seen;
     if (heard.value) store.heard = std::move(*heard.value);
     // glibc keeps freed memory in its arenas; without this a large board's
@@ -109,28 +124,49 @@
     return store;
 }
 
+}  // namespace
+
+BoardStore board_store_from_files(const fs::path& data_folder) {
+    return read_store_files(data_folder, StoreFiles{true, true});
+}
+
 BoardStorePtr open_board_store(const fs::path& data_folder) {
     const auto key = folder_key(data_folder);
     std::lock_guard lock(registry_mutex);
     auto& store = registry[key];
     if (!store) return store = std::make_shared<SharedBoardStore>(board_store_from_files(data_folder));
-    // Changed by someone else: read again, outside the store's lock so no
-    // board user waits for the disk. A save by this process in the meantime
-    // makes the reading stale; it is then done again.
+    // Changed by someone else: the changed files are read again, outside the
+    // store's lock so no board user waits for the disk. A save by this
+    // process to one of them in the meantime makes the reading stale; it is
+    // then done again.
     for (int attempt = 0; attempt < 3; ++attempt) {
+        StoreFiles changed;
         std::optional<FileIdentity> data_seen, heard_seen;
         {
             const auto locked = store->lock();
-            if (!changed_on_disk(*locked)) return store;
+            changed = changed_on_disk(*locked);
+            if (!changed.any()) return store;
             data_seen = locked->data_seen;
             heard_seen = locked->heard_seen;
         }
-        auto fresh = board_store_from_files(data_folder);
+        auto fresh = read_store_files(data_folder, changed);
         const auto locked = store->lock();
-        if (locked->data_saves_pending == 0 && locked->data_seen == data_seen && locked->heard_seen == heard_seen) {
-            *locked = std::move(fresh);
+        const bool data_stale = changed.data && (locked->data_saves_pending != 0 || locked->data_seen != data_seen);
+        const bool heard_stale = changed.heard && locked->heard_seen != heard_seen;
+        if (data_stale || heard_stale) continue;
+        if (!changed.data) {
+            // Data saves may be in flight: nothing but the heard list is touched.
+            locked->heard = std::move(fresh.heard);
+            locked->heard_seen = fresh.heard_seen;
             return store;
         }
+        if (!changed.heard) {
+            // The list in memory may hold connects not written yet.
+            fresh.heard = std::move(locked->heard);
+            fresh.heard_seen = locked->heard_seen;
+        }
+        *locked = std::move(fresh);
+        return store;
     }
     return store;
 }
